A vehicle file whose key has the wrong capitals, such as "Spring" for "spring" or "breakforce" for "breakForce", is read as if that entry were absent. For an optional entry the vehicle then passes its limits and the author's value is silently ignored. For a required one the message complains about an entry the author believes is there.

Refuse a vehicle when a key differs only in capitals from one that these limits check, even if the correct key is also present. The message should name the key as written and give the right spelling. Other unfamiliar keys stay accepted.

The checks look entries up by exact key: `body["mass"]`, `drive["motorPower"]`, `p["breakForce"]` and so on. Reading a missing key from a `Json` gives null, and `ContentCheck` treats null as an absent entry. An absent entry yields the fallback unless the call passes `required`. A key with the wrong capitals is therefore the same as no key at all, and nothing in these functions looks at which keys the object really holds.

Take a suspension section that holds only `"Spring": 60000`. Under the present lines `s["spring"]` is null, `Number` returns its fallback of 0 without a failure, and the section passes. If the rest of the vehicle is fine, `Check` returns an empty string and the builder probably uses its own default spring. The author sees a vehicle that handles wrongly and gets no hint why.

The required entries fail more loudly but still point the wrong way. With `"maxspeed": 40` in the drive section, `drive["maxSpeed"]` is null and the call is `required`, so the problem names "drive.maxSpeed" although the author can see a speed in the file. The useful answer is that "drive.maxspeed" should be spelled "maxSpeed".

My first thought is to refuse every key that is not known, but that is too strict here. These functions check only the entries that have a limit or a type to enforce, and the builder may well read others, such as something that marks a part as hinged. An author may also keep a remark under a key of their own. Refusing all of those would break files that are right today.

A looser comparison, such as allowing one wrong letter, has the opposite trouble: two honest short keys can be one letter apart. Ignoring underscores is risky too, because a leading underscore is a common way to switch an entry off. A key that differs from a known one only in capitals has hardly any innocent explanation, and it is an easy slip with camelCase names. So I limit the check to that case.

I put it in one helper, `CheckSpelling`, which takes the object, the name of its section and the keys expected there. It goes through `keys()` and calls `Bad` on the first key that is not identical to a known key but matches it once case is ignored. `Bad` already builds messages with the entry in quotes followed by the reason, so the reason only has to be `should be spelled "spring"`. The first example then gives `"suspension.Spring" should be spelled "spring"`.

The comparison itself folds only the letters A to Z. All the known keys are plain ASCII, so this is enough, and it avoids the locale and signed `char` questions that `std::tolower` brings. A non-ASCII byte in an author's key is compared as it stands and simply does not match.

Order matters for the required entries. If the spelling were looked at after the numbers, the missing "drive.maxSpeed" would be recorded first, and `ContentCheck` keeps the first failure. So in the body, the drive, the wheels and the parts I call the helper right after the object test and before any value is read. The calls that follow may still run after a spelling failure, which matches how these functions already chain their checks, and the first problem is the one that stays.

The suspension already has a table whose rows carry the keys, so a second list there would only invite the two to drift apart. I pass each row's key to the helper just before its range is checked. This reads the section's keys once per row, which is negligible for a handful of keys at load time. It also means that problems in this section come out in row order, whichever kind they are.

The top level needs the same treatment, since `"Parts"` or `"brakelights"` would otherwise lose a whole list without a word. There the section name is empty, so the helper must leave out the dot and report just the key. The call comes before `CheckBody`, and `CheckBody` then runs only while `c.ok()` holds, like the sections after it.

Nothing tests `data` or an individual box for being an object before its keys are looked up. The helper therefore returns at once for anything that is not an object and leaves the judgement to the checks that follow. For boxes I read `body["boxes"][i]` into a local, because it is now needed three times. For wheels and parts I keep the indexed name in a local string, so that the object test and the spelling check report the same "wheels[2]".

If a section holds both `"mass"` and `"Mass"`, I refuse it as well. Only the first is read, so the second is a value that the author may believe in, and picking one quietly is the very thing this is meant to stop. A file whose keys are all spelled correctly gets exactly the result it gets today, because the helper then never calls `Bad`. It is still worth running the vehicles that come with the game through `Check`, in case one of them carries such a slip unnoticed.

Tests should pin down a miscased optional entry (`"Spring"`) and a miscased required one (`"maxspeed"`), each with the entry name and the right spelling in the message. They should cover a key inside a list, so that `"breakforce"` in the second part is reported as "parts[1].breakforce", and a top-level key without a leading dot. One case should hold both spellings of a key and be refused. The last should add an unrelated key, such as `"comment"`, to a good vehicle and still expect an empty string.

@@ -2,9 +2,14 @@
  * Checks a vehicle's JSON section by section and describes the problem found, or returns an empty
  * string. One ContentCheck is passed through the sections and carries the outcome, so later
  * sections are skipped once it is no longer ok. The ranges come from the header, except those of
- * the suspension, which stand in a table here.
+ * the suspension, which stand in a table here. A key that differs from a checked one only in its
+ * capitals is a problem too, since its value would otherwise be ignored without a word.
  */
 #include "scenes/VehicleLimits.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/data/ContentCheck.h"
 
@@ -17,24 +22,59 @@
     return std::string(list) + "[" + std::to_string(i) + "]." + key;
 }
 
+// True when the two keys are equal once capitals are ignored. Only A to Z are folded, which is
+// enough because the keys looked for are plain ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a key that is one of `known` but for its capitals: "Spring" would be read as an absent
+// "spring". Any other unfamiliar key is let through, as the builder may read entries that have no
+// limit here. `section` is the name put before the key in the message, empty for the vehicle
+// itself.
+void CheckSpelling(ContentCheck& c, const Json& j, const std::string& section,
+                   std::initializer_list<const char*> known) {
+    // Whether j had to be an object is for the other checks to say.
+    if (!j.isObject()) return;
+    for (const std::string& key : j.keys()) {
+        for (const char* right : known) {
+            if (key == right || !SameButForCase(key, right)) continue;
+            c.Bad(section.empty() ? key : section + "." + key,
+                  std::string("should be spelled \"") + right + "\"");
+            return;
+        }
+    }
+}
+
 void CheckBody(ContentCheck& c, const Json& body) {
     c.Object(body, "body");
     // The lines below look entries up by key, so they need a real object.
     if (!c.ok()) return;
+    // Spelling goes first, here and below: a required entry with wrong capitals would otherwise be
+    // reported as missing.
+    CheckSpelling(c, body, "body", {"mass", "centerOfMass", "boxes"});
     c.Number(body["mass"], "body.mass", kMinBodyMass, kMaxBodyMass, 0, true);
     c.Vector(body["centerOfMass"], "body.centerOfMass", -kExtent, kExtent, {});
     c.List(body["boxes"], "body.boxes", 1, kMaxBoxes);
     // ok() is tested before the size, so the boxes are walked only after List has accepted them,
     // and the walk ends at the first bad box.
     for (std::size_t i = 0; c.ok() && i < body["boxes"].size(); ++i) {
-        c.Vector(body["boxes"][i]["center"], At("body.boxes", i, "center"), -kExtent, kExtent, {});
-        c.Vector(body["boxes"][i]["size"], At("body.boxes", i, "size"), kMinBoxSide, kMaxBoxSide, {});
+        const Json box = body["boxes"][i];
+        CheckSpelling(c, box, "body.boxes[" + std::to_string(i) + "]", {"center", "size"});
+        c.Vector(box["center"], At("body.boxes", i, "center"), -kExtent, kExtent, {});
+        c.Vector(box["size"], At("body.boxes", i, "size"), kMinBoxSide, kMaxBoxSide, {});
     }
 }
 
 void CheckDrive(ContentCheck& c, const Json& drive) {
     c.Object(drive, "drive");
     if (!c.ok()) return;
+    CheckSpelling(c, drive, "drive",
+                  {"motorPower", "steeringAngle", "maxSpeed", "brakeTorque", "mobile"});
     c.Number(drive["motorPower"], "drive.motorPower", 0, kMaxMotorPower, 0);
     c.Number(drive["steeringAngle"], "drive.steeringAngle", 0, kMaxSteeringAngle, 0);
     c.Number(drive["maxSpeed"], "drive.maxSpeed", 0.1, kMaxSpeed, 0, true);
@@ -71,8 +111,12 @@
     };
     // The key is put behind the section's name, so a bad spring is reported as
     // "suspension.spring".
-    for (const Range& r : kRanges)
-        if (c.ok()) c.Number(s[r.key], std::string("suspension.") + r.key, r.lo, r.hi, 0);
+    for (const Range& r : kRanges) {
+        if (!c.ok()) return;
+        // The row gives the right spelling as well, so the keys need no second list.
+        CheckSpelling(c, s, "suspension", {r.key});
+        c.Number(s[r.key], std::string("suspension.") + r.key, r.lo, r.hi, 0);
+    }
 }
 
 void CheckWheels(ContentCheck& c, const Json& wheels) {
@@ -80,8 +124,10 @@
     // these limits have passed.
     for (std::size_t i = 0; c.ok() && i < wheels.size(); ++i) {
         const Json w = wheels[i];
-        c.Object(w, "wheels[" + std::to_string(i) + "]");
+        const std::string name = "wheels[" + std::to_string(i) + "]";
+        c.Object(w, name);
         if (!c.ok()) return;
+        CheckSpelling(c, w, name, {"radius", "mass", "position", "steering"});
         c.Number(w["radius"], At("wheels", i, "radius"), kMinWheelRadius, kMaxWheelRadius, 0, true);
         c.Number(w["mass"], At("wheels", i, "mass"), kMinWheelMass, kMaxWheelMass, 0);
         c.Vector(w["position"], At("wheels", i, "position"), -kExtent, kExtent, {});
@@ -94,8 +140,11 @@
     c.List(parts, "parts", 0, kMaxParts);
     for (std::size_t i = 0; c.ok() && i < parts.size(); ++i) {
         const Json p = parts[i];
-        c.Object(p, "parts[" + std::to_string(i) + "]");
+        const std::string name = "parts[" + std::to_string(i) + "]";
+        c.Object(p, name);
         if (!c.ok()) return;
+        CheckSpelling(c, p, name,
+                      {"position", "size", "mass", "breakForce", "breakTorque", "axis"});
         c.Vector(p["position"], At("parts", i, "position"), -kExtent, kExtent, {});
         c.Vector(p["size"], At("parts", i, "size"), kMinBoxSide, kMaxBoxSide, {});
         c.Number(p["mass"], At("parts", i, "mass"), kMinPartMass, kMaxPartMass, 0);
@@ -112,7 +161,11 @@
 
 std::string Check(const Json& data) {
     ContentCheck c;
-    CheckBody(c, data["body"]);
+    // A section or list under a miscased key would be skipped whole, so the vehicle's own keys are
+    // looked at before anything inside them.
+    CheckSpelling(c, data, "",
+                  {"body", "drive", "suspension", "wheels", "steeringWheel", "brakeLights", "parts"});
+    if (c.ok()) CheckBody(c, data["body"]);
     if (c.ok()) CheckDrive(c, data["drive"]);
     if (c.ok()) CheckSuspension(c, data["suspension"]);
     if (c.ok()) CheckWheels(c, data["wheels"]);
